The shell's folder browser gives no feedback about which folder is selected: the user sees the tree, but never the path that the product would be installed under. It also lets the user press OK on items that are not folders on disk, such as My Computer, and the installer then treats that as a chosen folder. The browser should show the path of the selected folder as the selection moves, cut to a readable length when it is long, and should offer OK only while the selection has a path. An item without a path should never count as a choice.

The shell browser is driven by shellBrowse and shellBrowseCallback. Today the callback reacts to one message only: on BFFM_INITIALIZED it preselects the folder passed in data, and it ignores everything else, including BFFM_SELCHANGED, which the browser sends whenever the selection moves. The request sets an owner, a title, the callback and its data, but no ulFlags, so the dialog has no status line. The user therefore has to read the path off the indentation of the tree.

The second weakness is at the end of shellBrowse. The result of SHGetPathFromIDListA is dropped and the function returns 1 whenever SHBrowseForFolderA gave an item. The tree also contains virtual items, and for those there is no path to convert. Suppose the user selects My Computer and presses OK. The item is non-null, the conversion fails, and the caller is still told that a folder was chosen, although the buffer holds no path that the user picked. The install dialog goes on whenever browseForFolder returns nonzero, so it has no way to notice.

Both needs meet in BFFM_SELCHANGED, whose first LPARAM is the item list of the new selection. Converting it with SHGetPathFromIDListA gives the text for the status line, and the result of that same call tells whether OK makes sense. I send the text with BFFM_SETSTATUSTEXTA and the result with BFFM_ENABLEOK, and I ask for the line with BIF_STATUSTEXT. For My Computer the line becomes empty and OK is disabled; for C:\Tools the line reads C:\Tools and OK is enabled.

BIF_RETURNONLYFSDIRS would be the shorter way to restrict OK, but then the shell's own rule would decide about the button while my conversion decided about the text, and the two could disagree. With one call behind both, an empty status line and a disabled button always go together. The newer dialog style is no alternative either, because it does not support the status text and requires OLE to be initialised first.

The status line is a single short line, and a path can have up to 259 characters, so a deep folder would probably lose its end, which is the part the user has just picked. I therefore shorten any path of more than 40 characters. It keeps its first three characters, normally the drive and its separator, then has three dots, then as many of the last folders as fit. C:\Projects\Archive\Releases\Installer\Output has 45 characters, and its last 34 begin exactly at the separator before Archive. The line shows C:\...\Archive\Releases\Installer\Output, which is 40 characters. Under the present lines nothing is shown for it at all.

The shortening can work inside the local buffer without a second one. For a path of 41 characters the tail starts at offset 7, so the six characters in front of it start at offset 1 and never fall before the buffer. The three leading characters have to be copied from the last to the first, because source and destination overlap in that case. If the last name alone is longer than the tail, the search for a separator reaches the terminator, and I fall back to the plain last 34 characters. Only this display copy is shortened; shellBrowse converts the returned item again, so the folder handed back is always complete.

I still check the conversion after the dialog closes, since the button is only a hint to the user and the return value is what the caller relies on. The item has to be freed on both outcomes, so I keep the result in a variable, free the item and then return 1 or 0. A zero already means that nothing was chosen, and the install dialog simply returns in that case, so no caller has to change.

A test can send messages to shellBrowseCallback with a window that records what it receives. BFFM_INITIALIZED must still produce exactly the one selection message with data. BFFM_SELCHANGED should give the path and an enabled OK for a real folder, and an empty text and a disabled OK for My Computer. Paths of 40 and 41 characters, and one with a very long last name, pin down the shortening.

@@ -21,6 +21,26 @@
 const DWORD OPEN_FILE_REQUEST_SIZE = 76;
 const DWORD FNERR_INVALID_FILE_NAME = 0x3002;
 
+// The shell browser's status line is one short line.
+const int STATUS_PATH_CHARS = 40;
+
+// The path as the status line shows it: a longer one keeps its first three
+// characters ("C:\"), then "..." and as many of its last folders as fit.
+// Works in place; the result lies within the caller's buffer.
+char* shortenForStatus(char* path) {
+  char* end = (char*)findByte(path, 0, UNBOUNDED);
+  if (end - path <= STATUS_PATH_CHARS) return path;
+  char* earliest = end - (STATUS_PATH_CHARS - 6);
+  char* tail = earliest;
+  while (*tail && *tail != '\\') ++tail;
+  if (!*tail) tail = earliest;  // the last name alone is too long
+  char* start = tail - 6;
+  // Backwards: the two places may overlap.
+  for (int i = 2; i >= 0; --i) start[i] = path[i];
+  start[3] = start[4] = start[5] = '.';
+  return start;
+}
+
 void copyControl(HWND dialog, int from, int to) {
   char text[PATH_CAPACITY];
   GetDlgItemTextA(dialog, from, text, PATH_CAPACITY);
@@ -29,8 +49,18 @@
 
 }  // namespace
 
-int CALLBACK shellBrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+// Preselects the folder in `data`; then shows the path of each selected item
+// and offers OK only while the item has one (My Computer has none).
+int CALLBACK shellBrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    char path[PATH_CAPACITY];
+    BOOL hasPath = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path);
+    if (!hasPath) path[0] = 0;
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shortenForStatus(path)));
+    SendMessageA(browser, BFFM_ENABLEOK, 0, hasPath);
+  }
   return 0;
 }
 
@@ -41,13 +71,15 @@
   BROWSEINFOA request = {};
   request.hwndOwner = owner;
   request.lpszTitle = title;
+  request.ulFlags = BIF_STATUSTEXT;
   request.lpfn = shellBrowseCallback;
   request.lParam = reinterpret_cast<LPARAM>(folder);
   LPITEMIDLIST item = SHBrowseForFolderA(&request);
   if (!item) return 0;
-  SHGetPathFromIDListA(item, folder);
+  // An item without a path is no folder to install into: no choice.
+  BOOL hasPath = SHGetPathFromIDListA(item, folder);
   CoTaskMemFree(item);
-  return 1;
+  return hasPath ? 1 : 0;
 }
 
 // The hook keeps the visible field 111 in step with the folder the dialog
